ViewRecorder exists so that the check worker and the window do not wait for each other, yet several calls hold its mutex much longer than they need. Clear destroys the old rows and their notes under it, reading or setting a note allocates under it, as does storing the rate, time and current-file texts, and a caption search can keep it for the whole list. On very long lists the other thread stalls meanwhile. These calls should lock it out only briefly. Results stay the same, except that a long search may now see rows change while it runs.

The recorder has one mutex, `m_`, and two parties that want it: the check worker, which records changes, and the GUI thread, which paints from the rows and collects the changes. The class promises that neither waits for the other. With a shared mutex, that promise is only as good as the longest time anyone holds it. So I look at what each function does between taking `m_` and releasing it, and ask whether that work needs the lock at all.

`Clear` is the plainest case. It takes the lock and calls `rows_.clear()`, which runs the destructor of each `Row`. A row that holds a note also gives up a `shared_ptr`, which may free the text. For a list of a million entries that is a million destructor calls, during which a worker that wants to record a single image has to wait. The only thing that needs protection is the moment at which `rows_` becomes empty and the counters are reset.

The note functions have the same problem on a smaller scale. `Note` builds a `ViewText` from the row while holding the lock, so the allocation and the copy happen there. `SetNote` calls `make_shared` under the lock and also frees the old note there. The setters for the rate text, the time text and the current file copy their argument into `pending_` after locking. Each of these is short, but they are called throughout a run, and an allocator can itself wait for another thread.

`FindRow` is the other long one. It locks once and then calls `match` on up to `n` captions. With 10,000 rows, start 0 and no match, that is 10,000 calls through a `std::function` in a single hold. `VerifyListView` uses it to answer a search in the list, so a user who types while a check is running can hold up the worker for the length of the whole walk.

For the texts the remedy is an ordering rule. The new value is built in a local variable, the lock is taken, the local is swapped with the member, and the function returns. Locals are destroyed in reverse order of declaration, so a value declared before the lock guard outlives it. Whatever was swapped out is therefore freed after `m_` is released. Three setters need exactly this for an `std::optional<ViewText>`, so I put it into one small helper, `StoreText`, which takes the mutex, the slot and the text.

There is a cost to that rule. Assigning a string to an optional that already holds one can reuse its buffer, while building a fresh one may allocate on every call. I accept this, because the allocation now happens on the calling thread with nobody waiting for it. An empty name passed to `SetCurrentFile` still has to store an engaged optional with an empty text, since that is how a run says that it reads no file. Constructing the optional with `std::in_place` keeps that.

In `SetNote` the counting has to follow the swap. After `r.note.swap(held)`, the row has the new note and `held` has the old one, so `notes_` goes up if the row now has a note and down if `held` has one. Replacing a note on a list with one note leaves `notes_` at 1, and setting an empty note on that row brings it to 0, as it does now. I add before I subtract, so the unsigned counter never passes below zero on the way.

This also closes a small gap. Today `notes_` is lowered before `make_shared` runs. If that allocation throws, the row keeps its old note but the counter no longer includes it, so with a single note the count would read 0 while a note is still there. With the note made before the lock is taken, a failure leaves both the row and the counter untouched. The price is that a note for an invalid row is now built and then thrown away, which is harmless.

`Note` can copy its text outside the lock because a note is a `shared_ptr<const ViewText>`. I take a reference to it under the lock and build the result afterwards. If `SetNote` replaces the note in between, or `Clear` drops the row, my reference keeps the old text alive, and that text never changes. I do not do the same for captions. A caption is a bare pointer into text that the row does not own, and that text may be gone once the rows are cleared, so copying it has to stay under the lock. I record that in the comment at the top of the file, so that nobody extends the rule to captions later.

For `Clear` I swap `rows_` into a local vector, reset the counters and the pending row range, and unlock. The row destructors then run on the local vector. Simply letting that vector go would also release its storage, whereas `rows_.clear()` keeps the capacity for the next fill. Rebuilding a long list would then allocate the whole block again. So after the elements are destroyed, I take the lock a second time and swap the empty vector back, provided `rows_` is still empty. That is always so under the class's rule that only the GUI thread clears and adds, but the check costs nothing and protects any rows that might be there.

For the search, I considered copying all captions under the lock and matching afterwards. That would need a large allocation under the lock, and the copied pointers would have the lifetime problem I just described. Releasing the lock at intervals is simpler. `FindBatch` is 4096 rows, which keeps one hold short and makes the extra locking negligible. The search from my example now runs as batches of 4096, 4096 and 1808 rows, with two releases between them. `match` still runs under the lock, as the class documents.

Letting go of the lock means that the list could differ when the search takes it again. The row count and the starting row are fixed at the beginning, so each index is visited at most once and the loop always ends. An index past the current end is skipped instead of read. If nothing clears or fills the list in the meantime, the order and the result are the same as today, including the wrap that turns start 7 in a list of 5 rows into row 2. I also call `std::this_thread::yield()` while unlocked. A standard mutex does not promise fairness, so this offers the worker a turn but does not guarantee one.

I leave the functions that only touch numbers alone, because their holds are already a few assignments long. The signatures stay as they are, so the list view and the dialog need no change.

Tests should pin down the results, since lock times are not something a unit test can assert reliably. A search over more than 4096 rows should find a match in a later batch, find one after wrapping past the end, and return `NoRow` when nothing matches. Setting, replacing and removing a note should leave `AnyNote` correct at each step, and after `Clear` the recorder should be empty and accept new rows from index 0. A run with one thread recording while another searches and reads notes is also worth having under a thread sanitizer.

@@ -4,22 +4,54 @@
  * setters keep only the latest value in `pending_`. Take hands the GUI thread everything gathered
  * since the last call and starts a fresh batch. Queries on a row past the end return empty values,
  * and setters ignore such a row.
+ *
+ * The worker or the window may be waiting for `m_`, so it is held for short steps only. Notes and
+ * progress texts are built before it is taken and freed after it is released. A caption is still
+ * copied under it, because it points into text that the row does not own and that may be gone
+ * once the rows are cleared.
  */
 #include "verify/ViewRecorder.h"
 
 #include <algorithm>
+#include <thread>
 #include <utility>
 
 namespace quillon {
 
+namespace {
+
+// Rows FindRow looks at before it lets another thread have the lock.
+constexpr std::size_t FindBatch = 4096;
+
+// Makes text the latest value of slot, which m guards. The copy is made before locking. `fresh` is
+// declared before the lock, so the value it takes over from slot is freed after the unlock.
+void StoreText(std::mutex& m, std::optional<ViewText>& slot, ViewTextView text) {
+    std::optional<ViewText> fresh(std::in_place, text);
+    std::lock_guard lock(m);
+    slot.swap(fresh);
+}
+
+} // namespace
+
 void ViewRecorder::Clear() {
-    std::lock_guard lock(m_);
-    rows_.clear();
+    std::vector<Row> old;
+    std::unique_lock lock(m_);
+    old.swap(rows_);
     notes_ = 0;
     // The pending row range and scroll target point at rows that are gone, so they are dropped;
     // pending progress texts and percentages stay for the next Take.
     pending_.firstRow = pending_.lastRow = -1;
     pending_.scrollTo = NoRow;
+    lock.unlock();
+
+    // Destroying the rows of a long list and freeing their notes takes a while, so it happens
+    // without the lock.
+    old.clear();
+
+    // The emptied vector still has its storage, which goes back to serve the next fill.
+    lock.lock();
+    if (rows_.empty())
+        rows_.swap(old);
 }
 
 void ViewRecorder::Reserve(std::size_t count) {
@@ -68,8 +100,15 @@
 }
 
 ViewText ViewRecorder::Note(RowIndex row) const {
-    std::lock_guard lock(m_);
-    return Valid(row) ? ViewText(rows_[static_cast<std::size_t>(row)].Note()) : ViewText();
+    std::shared_ptr<const ViewText> note;
+    {
+        std::lock_guard lock(m_);
+        if (Valid(row))
+            note = rows_[static_cast<std::size_t>(row)].note;
+    }
+    // A note's text never changes once it is made, and `note` keeps it alive even if the row gets
+    // another one meanwhile, so it is copied without the lock.
+    return note ? ViewText(*note) : ViewText();
 }
 
 bool ViewRecorder::ReadRow(RowIndex row, const std::function<void(const Row&)>& read) const {
@@ -82,7 +121,9 @@
 
 RowIndex ViewRecorder::FindRow(RowIndex start,
                                const std::function<bool(ViewTextView caption)>& match) const {
-    std::lock_guard lock(m_);
+    std::unique_lock lock(m_);
+    // The count and the first row are settled once, so the search visits each index at most once
+    // even if the list changes between two batches.
     const std::size_t n = rows_.size();
     if (n == 0)
         return NoRow;
@@ -90,8 +131,15 @@
     // search runs over rows 2, 3, 4, 0, 1.
     const std::size_t first = static_cast<std::size_t>(std::max(0, start)) % n;
     for (std::size_t k = 0; k < n; ++k) {
+        // Between two batches a thread that waits for the lock is offered its turn.
+        if (k > 0 && k % FindBatch == 0) {
+            lock.unlock();
+            std::this_thread::yield();
+            lock.lock();
+        }
         const std::size_t i = (first + k) % n;
-        if (match(rows_[i].Caption()))
+        // The list may have become shorter while the lock was released.
+        if (i < rows_.size() && match(rows_[i].Caption()))
             return static_cast<RowIndex>(i);
     }
     return NoRow;
@@ -131,15 +179,19 @@
 }
 
 void ViewRecorder::SetNote(RowIndex row, ViewTextView note) {
+    // Holds the new note until the swap and the old one after it. It is declared before the lock,
+    // so the old note is freed after the unlock.
+    std::shared_ptr<const ViewText> held =
+        note.empty() ? nullptr : std::make_shared<const ViewText>(note);
     std::lock_guard lock(m_);
     if (!Valid(row))
         return;
     Row& r = rows_[static_cast<std::size_t>(row)];
-    // The old note is uncounted before the new one is counted, so replacing a note keeps `notes_`
-    // the same and an empty note lowers it.
-    notes_ -= r.note != nullptr;
-    r.note = note.empty() ? nullptr : std::make_shared<const ViewText>(note);
+    r.note.swap(held);
+    // The new note is counted and the old one uncounted, so replacing a note keeps `notes_` the
+    // same and an empty note in place of another lowers it.
     notes_ += r.note != nullptr;
+    notes_ -= held != nullptr;
     // Only an added note raises the flag; removing a note does not clear it before Take.
     pending_.notes = pending_.notes || !note.empty();
     MarkRow(row);
@@ -168,18 +220,16 @@
 }
 
 void ViewRecorder::SetRateText(const ViewText& text) {
-    std::lock_guard lock(m_);
-    pending_.rateText = text;
+    StoreText(m_, pending_.rateText, text);
 }
 
 void ViewRecorder::SetTimeText(const ViewText& text) {
-    std::lock_guard lock(m_);
-    pending_.timeText = text;
+    StoreText(m_, pending_.timeText, text);
 }
 
 void ViewRecorder::SetCurrentFile(ViewTextView name) {
-    std::lock_guard lock(m_);
-    pending_.currentFile = ViewText(name);
+    // An empty name is stored like any other: it says that no file is being read.
+    StoreText(m_, pending_.currentFile, name);
 }
 
 void ViewRecorder::SetRunFigures(const RunFigures& figures) {
